When memory runs out while a severity, log location or class keyword or text is read, the load fails without its own message or any notice to the observer, and a refusal already met loses its status. Report such failures like other refusals, so users can tell what went wrong.

In readStrings, both lost() checks simply return EVTCUS_ERR_XML. XmlText::lost() means that the text exists in the tree but its copy could not be allocated, so this is an out-of-memory condition and not a fault of the document. The bare return adds nothing to load.diag and does not call load.refused, although an observer is supposed to hear of each element a reader refuses. EVTCUS_ERR_XML also covers unparsable documents and texts that cannot be converted, so the status alone does not tell the user which of these happened.

The return also ignores the status gathered so far. In a plain load that is harmless, because goesOn stops a reader at its first refusal. While every problem is told, however, the reader goes on, and a lost copy then replaces the earlier result. I want one helper for both checks, because the keyword and the text need the same treatment and differ only in the name of the part that was lost. It still ends the section at once, since reading on without memory is pointless. I leave the existing line-feed texts alone, because callers match them.

Take a class element whose text is split by a comment, where the allocation for the joined text fails. Today the result is EVTCUS_ERR_XML and this code appends no message. With the helper the status is the same, the observer is told of the element, and the message is "Error: Out of memory while reading the text of a class element." If an earlier element in a run that goes on has already given EVTCUS_ERR_TOO_LONG, a lost copy returns EVTCUS_ERR_XML today and will return EVTCUS_ERR_TOO_LONG.

Texts and attribute values held as a single piece are read in place and cannot be lost, so ordinary documents are unaffected. libxml2 may add a memory message of its own in some cases, which is harmless beside ours. A test should make the allocator fail for a split text and for a keyword that needs a copy, then pin down the status, the message and the refused call.

@@ -65,6 +65,18 @@
                                  "Error: line break is no allowed in customized class strings.\n",
                                  Vocabulary::Class};
 
+// A keyword or text that is in the tree but could not be copied for want of memory. part names
+// what was lost: the keyword's attribute, or "text". The section ends here, and its result is
+// still its first refusal: status, when an earlier element was refused already.
+std::uint32_t refuseLost(LoadContext &load, const xmlNode *node, const StringSection &kind, const char *part,
+                         std::uint32_t status) {
+    load.diag.appendOwn("Error: Out of memory while reading the %s of a %s element.\n", part, kind.child);
+    load.refused(node, EVTCUS_ERR_XML);
+    if (status != EVTCUS_OK)
+        return status;
+    return EVTCUS_ERR_XML;
+}
+
 // Rows and Size are deduced from the table's own array, so the slot bound and the field length
 // follow its declaration.
 template <std::size_t Rows, std::size_t Size>
@@ -78,7 +90,7 @@
             continue;
         const XmlText keyword = attributeText(node, kind.keywordAttribute);
         if (keyword.lost())
-            return EVTCUS_ERR_XML;
+            return refuseLost(load, node, kind, kind.keywordAttribute, status);
         // Told before the slot is tested, so that a location passed over below is reported all the
         // same.
         tellKeyword(load, node, kind.keywordAttribute, keyword.get(), kind.vocabulary);
@@ -89,7 +101,7 @@
             continue;
         const XmlText text = elementText(load.doc, node);
         if (text.lost())
-            return EVTCUS_ERR_XML;
+            return refuseLost(load, node, kind, "text", status);
         const std::uint32_t stored = storeCusText(load.diag, text.get(), text.size(), std::span(slots[*slot]),
                                                     kind.lineFeedMessage);
         // The cast loses nothing, since the lookups yield 8-bit or 16-bit numbers.
